The crash report test stops at the second launch: one run is killed with SIGSEGV, the next one sends the report, and the test ends. It does not show that a run which has just sent a report is still able to record its own crash, or that a report already delivered stays delivered when the application crashes again. A user with a recurring crash is in exactly that situation. Please cover several crashing runs in a row in the same home, checking the crash file left by each run and the number of reports the service has received. Keep the existing checks.

The present test runs the application twice. The first run is killed with SIGSEGV, must end with `CrashExit` and exit code `SIGSEGV`, and must leave one `*.crash` file. The second run must send one request to `/api/crash` and empty the crash folder. After that the content of the report is checked and the test is over. The second run is never crashed, so nothing is known about what happens when a launch that has delivered a report goes down in the same way.

That matters because a recurring crash is the normal case for this feature. A run that starts with a crash file on disk does more work than a run in a fresh home: it sends the report and removes the file. If that work left the application unable to write a new crash file, the present test would still pass. The same holds if an old report came back after another crash, because the count is only checked while the second launch is alive.

I want a second test that repeats the cycle in one home with one service. Three runs are the smallest useful number. The first run starts with nothing to report, the second reports a crash from a run that had sent nothing, and the third reports a crash from a run that had itself sent a report. The third run is the new ground, and a loop expresses it better than three copies of the same block.

The loop variable `earlierRuns` is also the expected number of reports. With `earlierRuns` at 0 the service must have received no report, with 1 it must have received one, and with 2 it must have received two. These are totals over the life of the service, since `requests` returns what it has recorded and the fake is never reset. A total is stricter than looking for a new request, because a repeated delivery of an old crash also raises it.

Two faulty programs show the difference. Suppose a run that sends a report no longer records its own crash. Today the second run is never killed with SIGSEGV, so the test passes. In the loop, the run with `earlierRuns` at 1 is crashed and the folder then holds 0 files where 1 is expected. Suppose instead that the third launch sends the first crash again together with the second. The service then holds 3 reports where `earlierRuns` is 2, and the equality check fails once the extra request has arrived.

Both tests need the same two steps, so I move them into helpers instead of copying them. `crash` sends the signal, waits up to 10000 ms for the process to end and checks the exit status and code. `waitForReports` waits for the given total, then for an empty folder, then spins for 500 ms and compares the total exactly. The folder path gets its own small function, so that the literal exists once. A fixture class would also work, but it would take the home and the service out of the test bodies, where their shared lifetime is easy to see.

The wait inside `waitForReports` uses `>=` and the final check uses equality. If the wait itself asked for equality, a quick duplicate could jump past the expected number, and the failure would look like a timeout. For a count of 0 the first wait holds at once, and the 500 ms spin still gives an unwanted report time to show up. In the existing test the count is 1, so the wait and its limits of 10000 ms and 5000 ms mean the same as before. Its own `ASSERT_EQ(reports.size(), 1)` stays, because `reports.first()` depends on it.

The order inside the loop matters. A process killed by a signal can leave its instance socket on disk, so for a later run the presence of that socket does not prove much. Waiting for the report before calling `crash` gives better evidence that the new run is really working. It also ensures that the folder is empty before the next signal, so the single file found afterwards belongs to the run that has just died. The application probably installs its signal handling before it sends anything, which is the order this relies on.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a process that refuses to die stops the test there instead of letting the next launch start beside it. Each `App` in the loop goes out of scope before the next one is created, and `home` and `service` are declared outside the loop, so they outlive every run.

After each crash the new test also pins that the dying run adds no request, by comparing the total with `earlierRuns` again. At the end every recorded report must carry `SIGSEGV` as its signal. I leave other signals and failing service answers out, because the present checks do not establish how the application treats them. The opening comment speaks of both launches and of the first and the second process, so it has to be reworded for any number of launches.

@@ -1,9 +1,9 @@
 /*
  * Kills a real run with SIGSEGV and checks that it leaves one crash file, which the next launch
  * sends to the service once and then removes. App starts the binary with its runtime directory
- * inside a TempHome and its service origin set to a FakeWebService. Both launches share that home
- * and that service, so the second can find what the first left behind. The first process must have
- * ended before the second starts.
+ * inside a TempHome and its service origin set to a FakeWebService. All launches of a test share one
+ * home and one service, so each can find what the run before it left behind. A process must have
+ * ended before the next one starts.
  */
 #include "support/EventLoop.h"
 #include "support/FakeWebService.h"
@@ -56,22 +56,43 @@
     const TempHome& m_home;
     QProcess m_process;
 };
+
+QDir crashDir(const TempHome& home)
+{
+    return QDir(home.dataHome() + QStringLiteral("/app.tovanelle.Tovanelle/crashes"));
+}
+
+// Ends a run with SIGSEGV and waits until its process is gone.
+void crash(App& app)
+{
+    ::kill(static_cast<pid_t>(app.process().processId()), SIGSEGV);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return app.process().state() == QProcess::NotRunning; }, 10000));
+    // CrashExit with the signal number as exit code means the signal itself ended the process;
+    // a handler that called exit() would give NormalExit.
+    EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(app.process().exitCode(), SIGSEGV);
+}
+
+// Waits until the service has had `count` crash reports in all and no crash file is left.
+void waitForReports(const FakeWebService& service, const QDir& crashes, int count)
+{
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return service.requests("/api/crash").size() >= count; }, 10000));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return crashes.entryList(QDir::Files).isEmpty(); }, 5000));
+    // Leaves time for a duplicate report to arrive before the count is checked.
+    EventLoop::spin(500);
+    ASSERT_EQ(service.requests("/api/crash").size(), count);
+}
 } // namespace
 
 TEST(CrashReport, ARunKilledBySigsegvIsReportedAtTheNextLaunch)
 {
     TempHome home;
     FakeWebService service;
-    const QDir crashes(home.dataHome() + QStringLiteral("/app.tovanelle.Tovanelle/crashes"));
+    const QDir crashes = crashDir(home);
     {
         App first(home, service);
         ASSERT_TRUE(first.waitUntilReady());
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGSEGV);
-        ASSERT_TRUE(EventLoop::waitUntil([&] { return first.process().state() == QProcess::NotRunning; }, 10000));
-        // CrashExit with the signal number as exit code means the signal itself ended the process;
-        // a handler that called exit() would give NormalExit.
-        EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(first.process().exitCode(), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(crash(first));
     }
     ASSERT_EQ(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
     // The dying run sends nothing itself.
@@ -79,13 +100,29 @@
 
     App second(home, service);
     ASSERT_TRUE(second.waitUntilReady());
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return !service.requests("/api/crash").isEmpty(); }, 10000));
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return crashes.entryList(QDir::Files).isEmpty(); }, 5000));
-    // Leaves time for a duplicate report to arrive before the count is checked.
-    EventLoop::spin(500);
+    ASSERT_NO_FATAL_FAILURE(waitForReports(service, crashes, 1));
     const auto reports = service.requests("/api/crash");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().json().value(QLatin1String("signal")).toInt(), SIGSEGV);
     EXPECT_EQ(reports.first().json().value(QLatin1String("terminationReason")).toString(), QStringLiteral("SIGSEGV"));
     EXPECT_FALSE(reports.first().hasHeader("Authorization"));
 }
+
+TEST(CrashReport, EachLaunchReportsOnlyTheCrashOfTheRunBeforeIt)
+{
+    TempHome home;
+    FakeWebService service;
+    const QDir crashes = crashDir(home);
+    for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+        App app(home, service);
+        ASSERT_TRUE(app.waitUntilReady());
+        // The socket of a killed run can still be there, so a later run is known to work only once
+        // its report has arrived.
+        ASSERT_NO_FATAL_FAILURE(waitForReports(service, crashes, earlierRuns));
+        ASSERT_NO_FATAL_FAILURE(crash(app));
+        ASSERT_EQ(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
+        EXPECT_EQ(service.requests("/api/crash").size(), earlierRuns);
+    }
+    for (const auto& report : service.requests("/api/crash"))
+        EXPECT_EQ(report.json().value(QLatin1String("signal")).toInt(), SIGSEGV);
+}
